A long write on a TLS stream costs one system call for every 16 KiB record, because each sealed record goes to the socket on its own. A 1 MiB write makes at least 64 `send` calls, although the read side already takes in several records per call. TLS writes longer than one record should hand their records to the socket several at a time. A write must still report success only once the socket has taken all of its bytes, records must keep their order, and shorter writes should go out immediately as they do today. Error texts and deadlines stay as they are.

On the TLS path, `writeAll` passes the whole remaining range to `SSL_write_ex`, which cuts it into records and hands each one to `bioWrite`. `bioWrite` calls `send` once per invocation, so the number of system calls follows the number of records. The receiving direction has `kTlsReadAhead`, whose comment promises several records per system call. The sending direction has no counterpart, and uploads pay for that.

The place to gather is the BIO, since that is where sealed records appear one after another. Giving `SSL_write_ex` larger pieces does not help, because it already receives everything that is left. A buffering BIO from the library in front of this one is another option, but then unsent bytes sit in an object whose retry behaviour I would have to reconcile with `WaitFd`. Keeping the buffer beside the descriptor lets `writeAll` see exactly what is still owed to the socket.

At present the BIO's data pointer is the descriptor itself, cast to a pointer. I replace it with a small `TlsSocket` that holds the descriptor, a `gathering` switch, the gathered bytes and a count of how many of those have been sent. `attachSocket` allocates it, and a destroy callback on the BIO method frees it, so it lives exactly as long as the BIO. `bioRead` only changes where it gets the descriptor from.

Gathering is on only during an `SSL_write_ex` call that has more than one record's payload left, meaning more than 16384 bytes. A short command therefore goes through `bioWrite` to `send` as it does now, without a copy and without a buffer being allocated. The first long write reserves room for eight records of the largest size the library allows, and clearing the vector keeps that memory for the next long write. Reserving before the call also means that the vector does not have to grow inside a callback running beneath C code.

Take a write of 65536 bytes with a cipher that adds 22 bytes to each record, and a socket with enough room. Under the present lines, `bioWrite` is called four times with 16406 bytes and makes four `send` calls. Under the new lines, those four calls append 65624 bytes to `gathered`, `SSL_write_ex` returns 1, and one `send` takes everything.

A write of 1 MiB makes 64 records, which means 64 `send` calls today under the same assumptions. With gathering, the ninth record finds no room, so `bioWrite` first sends the eight already held and then stores the ninth. That repeats until the last eight are left for `writeAll` to send, which gives eight `send` calls in total. If the socket takes only part of a batch, both versions need more calls.

The delicate point is that `SSL_write_ex` can now report success while bytes are still in memory. If `writeAll` returned at that moment, a caller could time out, close or measure the send queue on a false premise. So the loop gets an `unsent` flag and continues while either unsealed input or gathered records remain. Each TLS pass begins by sending what is gathered, and success is returned only after that has emptied the buffer.

When `send` would block, `sendGathered` leaves the tail in place and remembers the offset. `writeAll` then falls through to the existing `WaitFd` call with `POLLOUT`, outside the mutex, so the deadline and both cancellers keep working during this stage. A hard failure returns `write: ` with the `ErrnoText` of the error, the same form the `SSL_ERROR_SYSCALL` branch produces.

Order matters because another thread may be inside an SSL call between two passes, and that call can produce a record of its own, such as a key update answer. `bioWrite` therefore sends the gathered bytes before anything it sends directly. If it cannot, it asks for a write retry and accepts nothing. No record can overtake an earlier one, which the peer would reject as corrupt.

Handshake messages and alerts can also arise inside a gathering `SSL_write_ex`, and the library follows them with a flush. `bioCtrl` currently answers that with 1 and does nothing, which is right only while nothing is held back. It now makes one attempt to send the gathered bytes and still answers 1. I do not let the flush fail, because I am not certain that every library version carries a retry from a failed flush back to `SSL_get_error`.

That choice leaves one case to cover. `SSL_write_ex` may return `SSL_ERROR_WANT_READ` because it expects an answer to a message that is still partly in our buffer. Waiting for `POLLIN` there could wait for a reply to something never sent. So `writeAll` waits for `POLLOUT` while gathered bytes remain, sends them at the top of the next pass, and chooses `POLLIN` only once the buffer is empty.

The retry rule of `SSL_write_ex` is still respected. When a full buffer blocks, `done` has not moved, so after the buffer drains the next call gets the same pointer and length as before. `gathering` is switched off immediately after each call, still under `_sslMutex`, so neither a reader nor a shutdown can find it on by accident.

The cost is one extra copy of the encrypted bytes and a buffer of somewhat over 128 KiB on streams that make long writes. I accept that, since each copy replaces a trip into the kernel per record and the buffer is allocated only when a long write happens. The plain branch of `writeAll` never sets `unsent` and behaves as it does now.

A test should run a TLS pair over sockets with a small send buffer and a slow reader, write several MiB, and compare the received bytes exactly. Sizes of 16384, 16385 and something just past eight records cover the switch to gathering and the overflow of the buffer. A second test should let the peer stop reading and expect `write: i/o timeout` instead of an early success when only gathered records are left. A peer that requests a key update during a long write would pin down the ordering.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mynet {
 
@@ -20,6 +21,11 @@
 
 // OpenSSL's read buffer once read-ahead is on: several records per system call.
 constexpr size_t kTlsReadAhead = 128 * 1024;
+// The most plaintext one record carries; longer writes are sealed as several records.
+constexpr size_t kTlsRecordPayload = SSL3_RT_MAX_PLAIN_LENGTH;
+// The sealed records a long write sends with one system call: room for eight, whatever the
+// cipher adds to each.
+constexpr size_t kTlsWriteGather = 8 * SSL3_RT_MAX_PACKET_SIZE;
 
 std::string lastSslErrorText() {
     unsigned long e = ERR_peek_last_error();
@@ -41,28 +47,81 @@
 
 // Socket I/O for OpenSSL through send(MSG_NOSIGNAL)/recv: OpenSSL's own socket BIO writes
 // with write(), which raises SIGPIPE (ending the process) when the peer has already gone.
-int socketFd(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+// OpenSSL hands over one record at a time; while gathering is on they collect here, so that
+// several leave with one system call.
+struct TlsSocket {
+    int fd;
+    bool gathering = false;
+    std::vector<char> gathered;  // sealed records the socket has not taken completely
+    size_t sent = 0;             // bytes at the front of gathered it has taken already
+};
+
+TlsSocket& tlsSocket(BIO* bio) {
+    return *static_cast<TlsSocket*>(BIO_get_data(bio));
+}
+
+// Whether a failed send or recv only has to be repeated once the socket is ready.
+bool isTransient(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Sends the gathered records. False when some bytes have to stay; errno then says why, and
+// the next call goes on where this one stopped.
+bool sendGathered(TlsSocket& sock) {
+    while (sock.sent < sock.gathered.size()) {
+        ssize_t n = ::send(sock.fd, sock.gathered.data() + sock.sent,
+                           sock.gathered.size() - sock.sent, MSG_NOSIGNAL);
+        if (n < 0)
+            return false;
+        sock.sent += static_cast<size_t>(n);
+    }
+    sock.gathered.clear();
+    sock.sent = 0;
+    return true;
 }
 
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::send(socketFd(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    TlsSocket& sock = tlsSocket(bio);
+    const size_t bytes = static_cast<size_t>(size);
+    const bool full = sock.gathered.size() + bytes > kTlsWriteGather;
+    // Nothing may overtake the records gathered before it.
+    if ((!sock.gathering || full) && !sendGathered(sock)) {
+        if (isTransient(errno))
+            BIO_set_retry_write(bio);
+        return -1;
+    }
+    if (sock.gathering) {
+        sock.gathered.insert(sock.gathered.end(), data, data + bytes);
+        return size;
+    }
+    ssize_t n = ::send(sock.fd, data, bytes, MSG_NOSIGNAL);
+    if (n < 0 && isTransient(errno))
         BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
 int bioRead(BIO* bio, char* buf, int size) {
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::recv(socketFd(bio), buf, static_cast<size_t>(size), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    ssize_t n = ::recv(tlsSocket(bio).fd, buf, static_cast<size_t>(size), 0);
+    if (n < 0 && isTransient(errno))
         BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
 
-long bioCtrl(BIO*, int cmd, long, void*) {
-    return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+long bioCtrl(BIO* bio, int cmd, long, void*) {
+    if (cmd != BIO_CTRL_FLUSH)
+        return 0;
+    // A handshake message or an alert ends here. What the socket does not take now stays
+    // gathered and leaves before anything else is sent.
+    (void)sendGathered(tlsSocket(bio));
+    return 1;
+}
+
+int bioDestroy(BIO* bio) {
+    delete static_cast<TlsSocket*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 const BIO_METHOD* socketMethod() {
@@ -71,6 +130,7 @@
         BIO_meth_set_write(m, &bioWrite);
         BIO_meth_set_read(m, &bioRead);
         BIO_meth_set_ctrl(m, &bioCtrl);
+        BIO_meth_set_destroy(m, &bioDestroy);
         return m;
     }();
     return method;
@@ -188,28 +248,48 @@
 
 Result<size_t> Stream::writeAll(const char* data, size_t size, Deadline deadline, int sendFlags) {
     size_t done = 0;
-    while (done < size) {
+    bool unsent = false;  // TLS: sealed records counted in done that the socket still has to take
+    while (done < size || unsent) {
         if (!_canceller || _canceller->Cancelled())
             return Error::Network("write: " + std::string(kClosedConnection));
         short waitFor = POLLOUT;
         if (_isTls) {
             myutils::MutexLock lock(_sslMutex);
-            ERR_clear_error();
-            size_t put = 0;
-            int rc = SSL_write_ex(_ssl, data + done, size - done, &put);
-            if (rc == 1) {
-                done += put;
+            TlsSocket& sock = tlsSocket(SSL_get_wbio(_ssl));
+            // Gathered records leave before more are sealed and before success is reported.
+            if (!sendGathered(sock)) {
+                if (!isTransient(errno))
+                    return Error::Network("write: " + ErrnoText(errno));
+            } else if (done == size) {
+                unsent = false;
                 continue;
+            } else {
+                ERR_clear_error();
+                size_t put = 0;
+                // A single record gains nothing from gathering and goes straight out.
+                if (size - done > kTlsRecordPayload) {
+                    sock.gathered.reserve(kTlsWriteGather);
+                    sock.gathering = true;
+                }
+                int rc = SSL_write_ex(_ssl, data + done, size - done, &put);
+                sock.gathering = false;
+                if (rc == 1) {
+                    done += put;
+                    unsent = !sock.gathered.empty();
+                    continue;
+                }
+                int err = SSL_get_error(_ssl, rc);
+                int savedErrno = errno;
+                // The peer cannot answer what has not left yet: gathered bytes go first.
+                if (err == SSL_ERROR_WANT_READ)
+                    waitFor = sock.gathered.empty() ? POLLIN : POLLOUT;
+                else if (err == SSL_ERROR_SYSCALL)
+                    return Error::Network("write: " + (savedErrno == 0
+                                                           ? std::string("broken pipe")
+                                                           : ErrnoText(savedErrno)));
+                else if (err != SSL_ERROR_WANT_WRITE)
+                    return Error::Network("write: tls: " + lastSslErrorText());
             }
-            int err = SSL_get_error(_ssl, rc);
-            int savedErrno = errno;
-            if (err == SSL_ERROR_WANT_READ)
-                waitFor = POLLIN;
-            else if (err == SSL_ERROR_SYSCALL)
-                return Error::Network("write: " + (savedErrno == 0 ? std::string("broken pipe")
-                                                                   : ErrnoText(savedErrno)));
-            else if (err != SSL_ERROR_WANT_WRITE)
-                return Error::Network("write: tls: " + lastSslErrorText());
         } else {
             ssize_t n = ::send(_fd.get(), data + done, size - done, MSG_NOSIGNAL | sendFlags);
             if (n >= 0) {
@@ -277,7 +357,8 @@
     BIO* bio = BIO_new(socketMethod());
     if (bio == nullptr)
         return Error("tls: " + lastSslErrorText());
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(_fd.get())));
+    // Freed by bioDestroy together with the BIO.
+    BIO_set_data(bio, new TlsSocket{_fd.get()});
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl, bio, bio);
     // Without read-ahead OpenSSL asks the socket for each record's 5-byte header and then for
